The log level tests leave two parts of the log's contract unchecked. Error lines are not logged by the parameterised test, and of the lines it reads from the in-memory tail, only the first has its level compared. Also, no debug line is logged after verbose is switched off while the file is still open, so a log that kept writing debug lines from then on would pass. Please cover errors, the level of each line in that test's tail, and switching verbose on and off again with one file open. The existing checks must stay at least as strict.

The parameterised test logs one debug, one info and one warning line, closes the file, and checks that the info and warning texts are in it. The debug line is compared against GetParam().debugInFile. On the tail, it asserts three lines, checks that the first has log::Level::Debug, and checks that the debug text is still there. The header declares four levels, however, and log::Error is the one this test does not call. Errors are the lines a maintainer can least afford to lose from a player's file, so that is an odd one to skip.

The tail check is also thinner than it looks. A count of 3 and a correct front level say nothing about the second and third lines. If log::Warning stored its line as log::Level::Info, the tail would read Debug, Info, Info, and both the size check and the front check would still hold. Comparing the whole sequence of levels closes that, and it implies the count and the first level, so the two old checks are absorbed rather than loosened.

The second gap is about direction. In the last test, SetVerbose(false) comes after CloseFile, so there it is only cleanup: no line is logged to a file after it. Suppose SetVerbose(true) lowered the file's level and SetVerbose(false) only put the console's level back. The file would go on receiving debug lines, and that test would not notice. The header says debug lines are written only once verbose is set, and the function takes a bool, so turning it off has to mean something for a file that is already open.

I considered adding more rows to LevelCase, with one flag for the state at opening and another for the state at logging. That would make every row carry a field that matters to a single case, and it still could not show a debug line before, during and after verbose in the same file. A separate test reads better as a short story: open the file, log a debug line, switch verbose on, log another, switch it off, log a third, then log an info line. It belongs beside the existing LogLevelOrder case, because it too is about when the switch happens relative to the file.

With concrete values, the file must contain "Line while verbose" and must not contain "Line before verbose" or "Line after verbose". The info line "Stage 4 built" comes last and must be in the file. Without it, a log that stopped writing altogether when verbose went off would satisfy the absence check for the wrong reason. All four texts must be found by log::Contains, since the tail keeps every level whatever is printed. For the parameterised test, the tail goes from three expected lines to four, with the levels Debug, Info, Warning, Error in that order, in both the Default and the Verbose case.

To compare levels I want a small helper that copies them out of log::Recent(), which the header documents as most recent last, so the result runs oldest first. It needs the vector header, which I include directly. The comparison can be an EXPECT rather than an ASSERT: the old assertion guarded the call to front(), and nothing after the new comparison indexes into the tail, so the remaining Contains check can run even when the levels are wrong.

I stay careful about what the checks assume. I do not expect a particular marker on error lines, because the only marker the test establishes is "[debug]" and the others would be a guess. In the switching test I check the tail by text and not by an exact sequence, because what matters there is that no debug line is lost, and the exact sequence is already pinned in the parameterised test. The file is read only after CloseFile, as in the existing tests.

State left behind matters if several tests share one process. The new test ends with verbose off and the file closed, and the opening assertion comes before verbose is ever switched on, so a failure to open the file leaves nothing to restore. Clearing the tail right after opening makes sure the Contains checks speak only of lines from this test. Only the tests need to change for any of this, since the behaviour they pin down is what the log header already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The levels of the lines in the in-memory tail, oldest first.
+std::vector<log::Level> TailLevels() {
+  std::vector<log::Level> levels;
+  for (const log::Line& line : log::Recent()) levels.push_back(line.level);
+  return levels;
 }
 
 struct LevelCase {
@@ -42,16 +50,18 @@
   log::Debug("Chronos Init...");
   log::Info("Stage 3 built");
   log::Warning("A save failed");
+  log::Error("No stage could be loaded");
   log::CloseFile();
 
   const std::string written = ReadAll(file);
   EXPECT_NE(written.find("Stage 3 built"), std::string::npos);
   EXPECT_NE(written.find("A save failed"), std::string::npos);
+  EXPECT_NE(written.find("No stage could be loaded"), std::string::npos);
   EXPECT_EQ(written.find("Chronos Init...") != std::string::npos, GetParam().debugInFile) << written;
   EXPECT_EQ(written.find("[debug] Chronos Init...") != std::string::npos, GetParam().debugInFile)
       << "a debug line is not marked as one";
-  ASSERT_EQ(log::Recent().size(), 3u);
-  EXPECT_EQ(log::Recent().front().level, log::Level::Debug);
+  const std::vector<log::Level> logged = {log::Level::Debug, log::Level::Info, log::Level::Warning, log::Level::Error};
+  EXPECT_EQ(TailLevels(), logged) << "the tail lost a line or its level";
   EXPECT_TRUE(log::Contains("Chronos Init..."));
 }
 
@@ -73,5 +83,28 @@
   EXPECT_NE(ReadAll(file).find("Fetching data..."), std::string::npos);
 }
 
+// Verbose works both ways on a file that stays open: only the debug line logged while it
+// is on is written, the file goes on taking the other levels, and the tail keeps them all.
+TEST(LogLevelOrder, VerboseSwitchedOffAgainStopsDebugLinesInTheOpenFile) {
+  const fs::path file = fs::path(TestDataDir("LogLevelOrder")) / "velto.log";
+  ASSERT_TRUE(log::OpenFile(file.string()));
+  log::ClearRecent();
+  log::Debug("Line before verbose");
+  log::SetVerbose(true);
+  log::Debug("Line while verbose");
+  log::SetVerbose(false);
+  log::Debug("Line after verbose");
+  log::Info("Stage 4 built");
+  log::CloseFile();
+
+  const std::string written = ReadAll(file);
+  EXPECT_EQ(written.find("Line before verbose"), std::string::npos) << written;
+  EXPECT_NE(written.find("Line while verbose"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Line after verbose"), std::string::npos) << written;
+  EXPECT_NE(written.find("Stage 4 built"), std::string::npos) << written;
+  for (const char* text : {"Line before verbose", "Line while verbose", "Line after verbose", "Stage 4 built"})
+    EXPECT_TRUE(log::Contains(text)) << text;
+}
+
 }  // namespace
 }  // namespace velto::test
